The sign-in window spells out its endings by hand. Outcomes are built from positional braces in which a bare `std::nullopt` stands for either the callback URL or the error, depending on its place. The load failure value is assembled in two spots, and the silent close is written as the same three statements in two spots. Make these endings readable by name, with each result's fields identifiable where it is built and each ending defined once. Outcomes, codes, texts and the order of teardown must stay as they are, so that callers notice nothing.

A sign-in here ends in one of four ways: with a callback URL, with a load failure, as cancelled, or silently because there is nobody left to report to. Only the cancelled ending has a name today, `cancelled()`. The success value is written inline in the policy handler, the failure value is written inline both in the load failure handler and in the fallback of `complete_later`, and the silent ending is three statements repeated in `on_anchor_destroy` and in the `SignInWindow` destructor.

The inline values are awkward because they are positional. `WebAuthOutcome{std::string(uri), std::nullopt}` and `WebAuthOutcome{std::nullopt, WebAuthError{...}}` differ only in which slot is empty, so a reader has to know that `callback_url` is declared before `error`. The nested `WebAuthError` has the same trait, with a code first and a description second. None of this is wrong at run time, but it hides the intent at the exact points where the sign-in decides what it reports.

I give the success and failure values small static functions beside `cancelled()`, called `succeeded` and `failed`, and write all three with designated initializers. The headers this code includes already use defaulted comparison operators, so the program is on C++20 and designated initializers are available. I name both fields of the outcome each time, even the empty one, because the statement that there is no error is part of what the function says, and it also avoids warnings about missing field initializers.

One alternative is to keep the inline construction and only add the field names. That fixes the readability of each spot but makes each one longer, and the pairing of `kSignInLoadFailedCode` with a description would still be written twice. Another is to put constructors or factories on `WebAuthOutcome` itself, but that type belongs to the general session interface, while `kSignInLoadFailedCode` belongs to this window. Static members of `State` keep the knowledge where it is used.

For the silent ending I add a member `abandon()` that sets `done`, clears `completion` and then calls `close_window()`. The order matters and I keep it: closing destroys the window, and the handlers connected to it probably run during that call, so they have to find the sign-in already done. In `on_anchor_destroy` the line that zeroes `anchor_destroy_handler` stays in front and outside of `abandon()`, because it is true only there. In the destructor the anchor may still be alive, and the handler id is then presumably still needed to disconnect from it.

Two examples show that the values do not move. If the callback scheme is `myapp` and the provider redirects to `myapp:done?code=1`, the present line builds an outcome with that text as `callback_url` and an empty `error`, and `succeeded(uri)` builds the same. If a load fails with a null `error`, the present code gives an empty `callback_url` and an error with code 0 and the description "The page failed to load.", and `failed(...)` gives exactly that. With a non-null `error`, the description is still a copy of `error->message`.

The string handling deserves a short check. `uri` and `error->message` belong to WebKit and GLib, and the outcome outlives the signal handler because it is queued for a later turn of the event loop. Both new functions take a `std::string` by value, so the copy is made at the call, before anything is posted. In the fallback of `complete_later`, `posted.error().message` is likewise copied into the parameter. The functions are declared after `complete_later`, which is fine because member function bodies are compiled with the whole class in view.

Since `cancelled()` keeps its name, signature, code and text, its other callers need no attention. A test should pin down what the completion receives: the callback URL with no error for a redirect, `kSignInLoadFailedCode` with the load error's text for a failed page, and `kWebAuthCancelledCode` with "The sign-in was cancelled." for a cancellation. It should also check that destroying an open `SignInWindow`, or its anchor window, leaves the completion uncalled. Those expectations hold for the present code as well, so the same test guards both forms.

@@ -55,13 +55,31 @@
     auto keep = shared_from_this();
     const Status posted = main_thread::post(
         [keep, outcome = std::move(outcome)]() mutable { keep->complete(std::move(outcome)); });
-    if (!posted)
-      complete(WebAuthOutcome{std::nullopt,
-                              WebAuthError{kSignInLoadFailedCode, posted.error().message}});
+    if (!posted) complete(failed(posted.error().message));
+  }
+
+  // Ends the sign-in without an outcome: the completion is dropped, then the window closes.
+  void abandon() {
+    done = true;
+    completion = nullptr;
+    close_window();
+  }
+
+  // The outcomes a sign-in reports.
+  static WebAuthOutcome succeeded(std::string callback_url) {
+    return {.callback_url = std::move(callback_url), .error = std::nullopt};
+  }
+
+  static WebAuthOutcome failed(std::string description) {
+    return {.callback_url = std::nullopt,
+            .error = WebAuthError{.code = kSignInLoadFailedCode,
+                                  .description = std::move(description)}};
   }
 
   static WebAuthOutcome cancelled() {
-    return {std::nullopt, WebAuthError{kWebAuthCancelledCode, "The sign-in was cancelled."}};
+    return {.callback_url = std::nullopt,
+            .error = WebAuthError{.code = kWebAuthCancelledCode,
+                                  .description = "The sign-in was cancelled."}};
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -79,7 +97,7 @@
     webkit_policy_decision_ignore(decision);
     if (self->callback_seen || self->done) return TRUE;
     self->callback_seen = true;
-    self->complete_later(WebAuthOutcome{std::string(uri), std::nullopt});
+    self->complete_later(succeeded(uri));
     return TRUE;
   }
 
@@ -93,10 +111,7 @@
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
       return FALSE;
     }
-    self->complete_later(WebAuthOutcome{
-        std::nullopt,
-        WebAuthError{kSignInLoadFailedCode,
-                     error != nullptr ? error->message : "The page failed to load."}});
+    self->complete_later(failed(error != nullptr ? error->message : "The page failed to load."));
     return TRUE;
   }
 
@@ -131,9 +146,7 @@
   static void on_anchor_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<State*>(data);
     self->anchor_destroy_handler = 0;
-    self->done = true;
-    self->completion = nullptr;
-    self->close_window();
+    self->abandon();
   }
 };
 
@@ -151,9 +164,7 @@
 
 SignInWindow::~SignInWindow() {
   // Released while open: it closes without an outcome.
-  state_->done = true;
-  state_->completion = nullptr;
-  state_->close_window();
+  state_->abandon();
 }
 
 bool SignInWindow::start() {
